Repainting the board costs more than the picture needs. A full row of wall is filled one cell at a time, with the colour converted again for each cell, and a single paint works out the board's size three times to place the cells and the caption strip. Neighbouring plain cells of one colour in a row should cost one fill and one colour conversion, and a paint should measure the board once. The picture must stay the same to the pixel, including heads, outlined cells and the order in which cells cover each other.

The paint loop in paintEvent treats every cell as an island. For a plain cell it calls painter.fillRect with the cell's own box and with shown(cell.fill), so each cell pays for one colour conversion and one trip into the painter, whatever its neighbours look like. That suits a tick that dirties a few scattered cells. It is wasteful when a window is exposed or resized and the whole board has to come back.

The order of the cells makes the waste easy to avoid. A board position in this program is column + boardSide * (row - 1), with boardSide equal to 50, so consecutive indices are neighbours in a row except at the row's end. The loop walks model.allCells(), which probably yields the slots in index order. A wall along the top edge therefore arrives as 50 boxes in sequence, each starting where the previous one stops and all of one colour.

The second cost is in the layout. paintEvent asks deviceOrigin for the origin, and that calls boardSize. At the end it asks deviceStrip for the strip, which calls deviceOrigin again and then boardSize once more for the width. That makes three measurements of the same board in one paint, although the board cannot change between them. stripArea also pays twice, because it goes through deviceStrip.

For the fills I want a small record of the stretch that is waiting: its area and its game colour. A new box extends the stretch if the colour is equal, the top and height are equal, and its left edge is exactly area.right() + 1. Otherwise the waiting stretch is filled and the new box starts the next one. I compare the game's own Colour values and call shown only when a stretch is filled, so the conversion also happens once per stretch.

Take three wall cells whose device boxes are 20 pixels square, at x = 0, 20 and 40 and y = 0. At present they give three fillRect calls and three calls of shown. With the stretch, the first box waits with right() equal to 19, the second starts at 20 and extends it to 39, and the third extends it to 59. One fillRect then covers x = 0 to 59, which is exactly the union of the three boxes.

If the middle cell is hidden or lies outside the dirty area, the loop skips it before any painting. The third box then starts at 40 while the waiting area ends at 19, so the two do not join. The result is two fills, and the gap keeps its black background. The adjacency test therefore needs no knowledge of skipped cells. The end of a row works the same way, because the next box has a different top.

The empty state deserves a check, because a default QRect has right() equal to -1 and top() equal to 0. A box at the origin would match it on position. Its height() is 0, however, while a cell's box is at least one pixel high, since devicePixels never returns less than 1, so the height comparison already rejects it. I still test isNull before filling, so that flushing with nothing waiting draws nothing.

Painting order is the real risk in delaying fills. On a clean grid the boxes do not overlap, but nothing in the loop guarantees that two cells never stand on the same spot while the game moves one of them. So the waiting stretch must be painted before anything that is not a plain fill: before a circle, before an outline, and after the loop ahead of the strip. Each fill still lands after everything that preceded it and before everything that follows, so later cells cover earlier ones as they do now.

A cell whose outline differs from its fill can still hand its fill to the stretch. Its outline is then drawn straight after a flush, so the outline lies on top of its own fill as it does today. The next cell starts a fresh stretch. A circle flushes first and never joins one, because its corners must keep showing whatever is behind it.

I considered gathering all fills by colour and painting each colour in one go. That would save more calls on boards with vertical walls, but it changes the order in which cells are painted, and it needs storage that grows with the board. Joining stretches vertically has a similar problem, since the cells of a column are separated in index order by the rest of each row. One waiting rectangle needs no allocation and preserves the order, so I accept that a vertical wall still costs one fill per row.

For the layout, the arithmetic can move into two file-local functions that take the client and the board size as arguments: centredIn for the origin and stripUnder for the strip. deviceOrigin and deviceStrip keep their signatures and simply pass boardSize(dpr) on, so updateCell and stripArea work as before. paintEvent measures the board once and gives the same QSize to both functions. Caching the size in a member is the alternative, but it would have to be invalidated whenever the model or the client changes, which is a poor trade for a value needed twice in one function.

The numbers stay the same. With a client 1000 pixels wide and 800 high, a board 990 wide and 790 high, and a window bottom at 830, the origin is (5, 5) and the strip starts at x = 5, y = 800, with width 990 and height 30. With a board wider than the client, the max against 0 still pins the origin to the left edge. The height() * dpr value is still rounded by std::lround, now inside stripUnder.

The circle and the outline each get a small function of their own that takes finished QColor values. With the flushes in place, the loop is mostly about order, and a dozen lines of pen, brush and render hint calls in its middle would hide that. The antialiasing hint is still switched on just for the ellipse and off again afterwards, and the flush happens before it is switched on, so plain fills are always drawn without it. Everything stays in the implementation file, so the class declaration needs no change.

A test should grab the widget and compare pixels with the expected cells: a full row of one colour, a row with a hidden cell in the middle, two adjacent cells of different colours, a circle between two plain cells, and an outlined cell inside a stretch. It is worth running those at scales of 1 and 1.25, because the painter works through a 1 / dpr scale and the joined rectangle must end on the same device pixel as the last cell did. A partial repaint of one cell inside a long wall should also leave its neighbours as they were.

@@ -13,6 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout arithmetic takes the board's size from its caller, so that a paint, which
+// needs both the origin and the strip, measures the board once.
+QPoint centredIn(QSize client, QSize board)
+{
+    return {std::max(0, (client.width() - board.width()) / 2), std::max(0, (client.height() - board.height()) / 2)};
+}
+
+// The window's bottom edge comes in device pixels, not yet rounded.
+QRect stripUnder(QSize client, QSize board, qreal windowBottom)
+{
+    const int bottom = static_cast<int>(std::lround(windowBottom));
+    return QRect(centredIn(client, board).x(), client.height(), board.width(), std::max(1, bottom - client.height()));
+}
+
+// Plain cells of one colour, side by side in a row, waiting to be filled as one rect.
+struct Run {
+    QRect area; // null while nothing waits
+    Colour colour = 0;
+
+    // A null area has no height, so no box continues it.
+    bool continuedBy(const QRect& box, Colour fill) const
+    {
+        return fill == colour && box.top() == area.top() && box.height() == area.height()
+            && box.left() == area.right() + 1;
+    }
+};
+
+void paintCircle(QPainter& painter, const QRect& box, const QColor& fill, const QColor& outline)
+{
+    const qreal d = std::min(box.width(), box.height());
+    QRectF circle(0, 0, d - 1, d - 1);
+    circle.moveCenter(QRectF(box).center());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(outline, 0)); // cosmetic: one device pixel
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void paintOutline(QPainter& painter, const QRect& box, const QColor& outline)
+{
+    painter.setPen(QPen(outline, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 BoardView::BoardView(const WidgetModel& model, QWidget* parent) : QWidget(parent), model(model)
 {
@@ -55,15 +105,13 @@
 // A board smaller than the client (maximised, or before a resize settles) is centred.
 QPoint BoardView::deviceOrigin(qreal dpr) const
 {
-    const QSize board = boardSize(dpr);
-    return {std::max(0, (client.width() - board.width()) / 2), std::max(0, (client.height() - board.height()) / 2)};
+    return centredIn(client, boardSize(dpr));
 }
 
 // Under the client, as wide as the board, down to the window's bottom edge.
 QRect BoardView::deviceStrip(qreal dpr) const
 {
-    const int bottom = static_cast<int>(std::lround(height() * dpr));
-    return QRect(deviceOrigin(dpr).x(), client.height(), boardSize(dpr).width(), std::max(1, bottom - client.height()));
+    return stripUnder(client, boardSize(dpr), height() * dpr);
 }
 
 QRect BoardView::logicalRect(QRect device, qreal dpr)
@@ -105,7 +153,8 @@
     const qreal dpr = devicePixelRatioF();
     painter.scale(1 / dpr, 1 / dpr); // from here on, device pixels
     const QRegion dirty = event->region();
-    const QPoint origin = deviceOrigin(dpr);
+    const QSize board = boardSize(dpr);
+    const QPoint origin = centredIn(client, board);
     // A tick dirties a few cells, so the region's few rects are taken to device pixels
     // once, a pixel wider all round, and every cell is tested against them in whole
     // pixels. A cell painted beyond the dirty area is clipped away.
@@ -116,6 +165,24 @@
     const auto isDirty = [&](const QRect& box) {
         return std::any_of(dirtyDevice.begin(), dirtyDevice.end(), [&](const QRect& r) { return r.intersects(box); });
     };
+    // A wall or a body along a row comes as neighbours of one colour, which are filled
+    // together. Whatever is not a plain fill flushes the run first, so cells still
+    // cover each other in their own order.
+    Run run;
+    const auto flush = [&] {
+        if (!run.area.isNull())
+            painter.fillRect(run.area, shown(run.colour));
+        run = Run();
+    };
+    const auto fill = [&](const QRect& box, Colour colour) {
+        if (run.continuedBy(box, colour)) {
+            run.area.setRight(box.right());
+            return;
+        }
+        flush();
+        run.area = box;
+        run.colour = colour;
+    };
     for (const auto& slot : model.allCells()) {
         if (!slot || !slot->visible)
             continue;
@@ -124,26 +191,20 @@
         if (!isDirty(box))
             continue;
         if (cell.shape == Shape::circle) {
-            const qreal d = std::min(box.width(), box.height());
-            QRectF circle(0, 0, d - 1, d - 1);
-            circle.moveCenter(QRectF(box).center());
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(shown(cell.outline), 0)); // cosmetic: one device pixel
-            painter.setBrush(shown(cell.fill));
-            painter.drawEllipse(circle);
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            flush();
+            paintCircle(painter, box, shown(cell.fill), shown(cell.outline));
             continue;
         }
-        painter.fillRect(box, shown(cell.fill));
+        fill(box, cell.fill);
         // The outline lies on the fill's own edge pixels, so one of the same colour,
         // the usual case, needs no pen: a pen costs two allocations per cell.
         if (cell.outline != cell.fill) {
-            painter.setPen(QPen(shown(cell.outline), 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            flush();
+            paintOutline(painter, box, shown(cell.outline));
         }
     }
-    const QRect stripBox = deviceStrip(dpr);
+    flush();
+    const QRect stripBox = stripUnder(client, board, height() * dpr);
     if (dirty.intersects(logicalRect(stripBox, dpr)))
         strip.paint(painter, stripBox, dpr, QString::fromStdString(model.caption()));
 }
